The JSON texts that the worker reads are put together with three different comma rules. Some members leave a comma behind, the key list must come last in its object because it leaves none, and the state text overwrites its last character to close. Adding or moving a member in the wrong spot gives text that does not parse, and the compiler cannot notice. Make the placing of commas independent of which member comes where, for the state, the controls and the actions. The texts themselves must stay the same, character for character, because the page depends on them.

The state, control and action texts are all built by appending to a plain `std::string`, and every helper has its own idea of who writes the comma. `AppendNumber` and `AppendText` put one after their value. `AppendKeys` puts none after its closing bracket. The loops over the enabled flags and the messages put one before each element except the first, and the two table loops do the same for each object.

These rules only fit together because the members stand in a particular order. `StateJson` finishes with `json.back() = '}'`, which is right only while the last member comes from a helper that leaves a comma. `ControlsJson` and `ActionsJson` close their objects with a plain brace, which is right only while `AppendKeys` is the last call. The comments say so, and that is the weakness: a rule about valid output lives in prose, and nothing enforces it.

Two small moves show how it breaks. If the messages array were the last part of the state and were written without its trailing comma, `json.back() = '}'` would replace the closing bracket, and `"messages":["A"]` would end as `"messages":["A"}`. If a number named `tab` with the value 3 were written after the keys of a control, the text would read `"keys":["Ctrl+O"]"tab":3,}`, with one comma missing and one too many. Either text makes a JSON parser reject the whole string and not just the one member.

The present output is correct, so this is no repair of a wrong text. It is worth doing because the state is the place where new members are most likely to be needed: it already holds about thirty of them, and each new one has to be checked against these ordering rules by eye.

I want one small class, `JsonWriter`, that owns the string and decides about commas. The rule it needs is simple. A comma is due before a key or an element exactly when a finished value stands directly before it in the same object or array. After an opening bracket or a key, none is due.

That rule needs a single bool, `commaDue_`, and no stack of nesting levels. Opening an object or array clears it, writing a key clears it, and finishing a value sets it. Closing a bracket also sets it, because from the outside the whole object or array is then a finished value. Whatever the inner level did with the flag no longer matters at that point, so the outer level needs no saved copy.

I considered keeping the free functions and settling on a trailing comma everywhere, with a closing helper that strips it. That is closer to the present code, but the helper would have to treat an empty array or object specially, since there the last character is the opening bracket. A row without keys gives exactly such an empty array. The other idea already in the code, testing `json.size() > 1`, works only for the outermost array, because it depends on the text being just `[` before the first object.

For the interface I give named members one call each: `Text`, `Number` and `Bool` with a name and a value. I avoid one overloaded function for all three types, because a string literal converts to `bool` by a standard conversion, and overload resolution would prefer that to building a `std::string_view`. A caption could then silently come out as `true`. Array elements use `Text` with the value alone, and `BeginObject` and `BeginArray` exist with and without a name.

The values are passed as `std::string_view`, and `AppendQuoted` takes one as well. Page names, captions, descriptions and keys are string views in the tables, and today each is wrapped in a `std::string` only to satisfy the parameter type. Functions that return a string by value, such as `TakeError`, remain safe, since the temporary lives until the call that copies its characters has returned.

The texts must come out identical, so I keep every member name, the order of the members and the number format. Flags such as `loop` and `keyRepeats` stay the numbers 1 and 0, while the entries under `enabled` stay `true` and `false`; making the two alike would change what the page receives. Member names now go through `AppendQuoted` too, which makes no difference for the names in use, as none contains a character that needs escaping.

Take a viewer with the messages A and B and no error. The present code opens the array, writes A, then a comma and B, then the literal `],`, and `AppendText` follows, which gives `"messages":["A","B"],"error":"",`. With the writer, the array opens with no comma due, A sets the flag, B gets its comma from the flag, and the closing bracket sets the flag again. `Text("error", ...)` then writes its comma first, and the result is `"messages":["A","B"],"error":""`, with the next member bringing the following comma. The characters of the finished text are the same.

The empty cases deserve the same check. With no messages, the array opens and closes with nothing between, giving `"messages":[]`, and the next member still gets its comma because closing sets the flag. A control whose two key slots are both empty gives `"keys":[]` and then the closing brace, as it does now. The order in which the messages and then the error are taken from the viewer also stays, which matters because taking them empties them.

The writer does not check that every opening call has its closing call, or that a value inside an object has a name. With three callers whose brackets open and close within one function, I think that check would cost more code than it protects. `Number` also keeps `%.17g` as it is, so a value that is not finite would still print as something JSON does not know. Whether such a value can reach the state probably depends on the movie readers, and it is a separate question from the commas.

A test should go through `web_state`, `web_controls` and `web_actions`, since the writer is internal to this translation unit. It should parse each text, compare the member names in order, and compare the complete text for a fresh viewer with a stored one. The cases that pin the comma rule are a state with zero, one and two messages, a control without keys, and a control with two keys. A message containing a quote, a backslash, a newline and a UTF-8 letter would confirm that `AppendQuoted` behaves the same with its new parameter type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controls/control_table.h"
 #include "movie/movie_formats.h"
@@ -27,7 +28,8 @@
     return viewer;
 }
 
-void AppendQuoted(std::string& json, const std::string& text) {
+// Appends text as a JSON string, with its quotes.
+void AppendQuoted(std::string& json, std::string_view text) {
     json += '"';
     for (const char c : text) {
         switch (c) {
@@ -56,79 +58,134 @@
     json += '"';
 }
 
-// Appends "name":value and a comma. Seventeen significant digits bring a double back exactly, and
-// whole numbers print without a point, as in "loop":1, here. The name goes in unescaped, so it
-// must need no escaping.
-void AppendNumber(std::string& json, const char* name, double value) {
-    json += '"';
-    json += name;
-    json += "\":";
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    json += number;
-    json += ',';
-}
-
-// Leaves a comma behind like AppendNumber, so an object must not simply be closed after it:
-// StateJson overwrites the last comma, and the table writers end with AppendKeys, which adds none.
-void AppendText(std::string& json, const char* name, const std::string& value) {
-    json += '"';
-    json += name;
-    json += "\":";
-    AppendQuoted(json, value);
-    json += ',';
-}
+// Writes one JSON text from front to back and places the commas itself: a key or an element that
+// follows a finished value gets one in front, the first in an object or array gets none. So the
+// members of an object can stand in any order, and an object or array can stay empty. That each
+// Begin has its End, and that what stands in an object has a name, is up to the caller.
+class JsonWriter {
+public:
+    // Without a name: the whole text, or an element of an array. With one: a member.
+    void BeginObject() { Begin('{'); }
+    void BeginObject(std::string_view name) {
+        Key(name);
+        Begin('{');
+    }
+    void EndObject() { End('}'); }
+
+    void BeginArray() { Begin('['); }
+    void BeginArray(std::string_view name) {
+        Key(name);
+        Begin('[');
+    }
+    void EndArray() { End(']'); }
+
+    // An element of an array.
+    void Text(std::string_view value) {
+        Separate();
+        AppendQuoted(json_, value);
+        commaDue_ = true;
+    }
+
+    // The members of an object. Their functions have different names because a string literal
+    // given to an overloaded one would sooner become a bool than a string_view.
+    void Text(std::string_view name, std::string_view value) {
+        Key(name);
+        Text(value);
+    }
+
+    // Seventeen significant digits bring a double back exactly, and whole numbers print without
+    // a point, as in "loop":1 here.
+    void Number(std::string_view name, double value) {
+        Key(name);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        json_ += number;
+        commaDue_ = true;
+    }
+
+    void Bool(std::string_view name, bool value) {
+        Key(name);
+        json_ += value ? "true" : "false";
+        commaDue_ = true;
+    }
+
+    // Hands the finished text over; the writer is not used after it.
+    std::string Take() { return std::move(json_); }
+
+private:
+    void Separate() {
+        if (commaDue_) json_ += ',';
+    }
+
+    void Key(std::string_view name) {
+        Separate();
+        AppendQuoted(json_, name);
+        json_ += ':';
+        commaDue_ = false;
+    }
+
+    void Begin(char bracket) {
+        Separate();
+        json_ += bracket;
+        commaDue_ = false;
+    }
+
+    // A closed object or array is a finished value of the one around it, whatever it holds, so
+    // one flag serves every depth.
+    void End(char bracket) {
+        json_ += bracket;
+        commaDue_ = true;
+    }
+
+    std::string json_;
+    bool commaDue_ = false;  // a finished value stands last in the text
+};
 
 // Building the state also empties the viewer's messages and its error, so each of them appears in
 // one state object. A caller that drops the returned text loses them.
 std::string StateJson(WebViewer& viewer) {
     const pelmora::MovieInfo& info = viewer.Info();
     const pelmora::ViewerState& state = viewer.State();
-    std::string json = "{\"enabled\":{";
+    JsonWriter json;
+    json.BeginObject();
+    json.BeginObject("enabled");
     for (std::size_t i = 0; i < pelmora::web::kControlCount; ++i) {
-        if (i != 0) json += ',';
-        AppendQuoted(json, std::string(pelmora::web::PageName(static_cast<Control>(i))));
-        json += viewer.Enabled(static_cast<Control>(i)) ? ":true" : ":false";
-    }
-    json += "},\"messages\":[";
-    bool first = true;
-    for (const std::string& message : viewer.TakeMessages()) {
-        if (!first) json += ',';
-        first = false;
-        AppendQuoted(json, message);
-    }
-    json += "],";
-    AppendText(json, "error", viewer.TakeError());
-    AppendText(json, "playCaption", viewer.PlayCaption());
-    AppendText(json, "dropCaption", viewer.DropCaption());
-    AppendText(json, "counter", viewer.Counter());
-    AppendText(json, "title", viewer.Title());
-    AppendText(json, "movieName", viewer.MovieName());
-    AppendText(json, "format", pelmora::FormatName(info.FormatCode));
-    AppendText(json, "speedCaption", std::string(pelmora::SpeedCaption(state.Speed)));
-    AppendNumber(json, "loop", state.Loop ? 1 : 0);
-    AppendNumber(json, "zoomToFit", state.ZoomToFit ? 1 : 0);
-    AppendNumber(json, "zoom", viewer.ZoomFactor());
-    AppendNumber(json, "movieOpen", state.MovieOpen);
-    AppendNumber(json, "playing", viewer.TimerRunning() ? 1 : 0);
-    AppendNumber(json, "currentFrame", state.CurrentFrame);
-    AppendNumber(json, "clockBase", static_cast<double>(state.ClockBase));
-    AppendNumber(json, "sliderValue", viewer.SliderValue());
-    AppendNumber(json, "sliderMaximum", viewer.SliderMaximum());
-    AppendNumber(json, "canvasWidth", viewer.CanvasWidth());
-    AppendNumber(json, "canvasHeight", viewer.CanvasHeight());
-    AppendNumber(json, "pictureVersion", viewer.PictureVersion());
-    AppendNumber(json, "frameWidth", info.FrameWidth);
-    AppendNumber(json, "frameHeight", info.FrameHeight);
-    AppendNumber(json, "lastFrame", info.LastFrame);
-    AppendNumber(json, "frameTime", info.FrameTime);
-    AppendNumber(json, "pixelAspect", info.PixelAspect);
-    AppendNumber(json, "compressMode", info.CompressMode);
-    AppendNumber(json, "movieMemory", static_cast<double>(viewer.MovieMemory()));
-    // The last AppendNumber left a comma; overwriting it with the brace closes the object.
-    // Whatever member comes last must therefore end in a comma.
-    json.back() = '}';
-    return json;
+        const auto control = static_cast<Control>(i);
+        json.Bool(pelmora::web::PageName(control), viewer.Enabled(control));
+    }
+    json.EndObject();
+    json.BeginArray("messages");
+    for (const std::string& message : viewer.TakeMessages()) json.Text(message);
+    json.EndArray();
+    json.Text("error", viewer.TakeError());
+    json.Text("playCaption", viewer.PlayCaption());
+    json.Text("dropCaption", viewer.DropCaption());
+    json.Text("counter", viewer.Counter());
+    json.Text("title", viewer.Title());
+    json.Text("movieName", viewer.MovieName());
+    json.Text("format", pelmora::FormatName(info.FormatCode));
+    json.Text("speedCaption", pelmora::SpeedCaption(state.Speed));
+    json.Number("loop", state.Loop ? 1 : 0);
+    json.Number("zoomToFit", state.ZoomToFit ? 1 : 0);
+    json.Number("zoom", viewer.ZoomFactor());
+    json.Number("movieOpen", state.MovieOpen);
+    json.Number("playing", viewer.TimerRunning() ? 1 : 0);
+    json.Number("currentFrame", state.CurrentFrame);
+    json.Number("clockBase", static_cast<double>(state.ClockBase));
+    json.Number("sliderValue", viewer.SliderValue());
+    json.Number("sliderMaximum", viewer.SliderMaximum());
+    json.Number("canvasWidth", viewer.CanvasWidth());
+    json.Number("canvasHeight", viewer.CanvasHeight());
+    json.Number("pictureVersion", viewer.PictureVersion());
+    json.Number("frameWidth", info.FrameWidth);
+    json.Number("frameHeight", info.FrameHeight);
+    json.Number("lastFrame", info.LastFrame);
+    json.Number("frameTime", info.FrameTime);
+    json.Number("pixelAspect", info.PixelAspect);
+    json.Number("compressMode", info.CompressMode);
+    json.Number("movieMemory", static_cast<double>(viewer.MovieMemory()));
+    json.EndObject();
+    return json.Take();
 }
 
 // Owns the text that web_state returns. The pointer the worker gets stays good until the next
@@ -154,44 +211,37 @@
     return "";
 }
 
-// Writes the keys that are set and skips empty slots, so a row without keys gives "keys":[]. No
-// comma follows, which makes this the member to write last in an object.
-void AppendKeys(std::string& json, const std::array<std::string_view, 2>& keys) {
-    json += "\"keys\":[";
-    bool first = true;
+// Writes the keys that are set and skips empty slots, so a row without keys gives "keys":[].
+void WriteKeys(JsonWriter& json, const std::array<std::string_view, 2>& keys) {
+    json.BeginArray("keys");
     for (const std::string_view key : keys) {
-        if (key.empty()) continue;
-        if (!first) json += ',';
-        first = false;
-        AppendQuoted(json, std::string(key));
-    }
-    json += ']';
+        if (!key.empty()) json.Text(key);
+    }
+    json.EndArray();
 }
 
 // The page's controls as the window's control table has them: caption, tooltip, the name a
 // screen reader reads for a button of symbols, and keys in the window's key text.
 std::string ControlsJson() {
-    std::string json = "[";
+    JsonWriter json;
+    json.BeginArray();
     for (std::size_t i = 0; i < pelmora::web::kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
         const pelmora::ControlRow& row = pelmora::web::RowOf(control);
-        // The text is just "[" before the first object, so a length above 1 means that an object
-        // precedes this one and a comma is due.
-        if (json.size() > 1) json += ',';
-        json += '{';
-        AppendText(json, "name", std::string(pelmora::web::PageName(control)));
-        AppendText(json, "caption", std::string(row.caption));
-        AppendText(json, "toolTip", pelmora::ControlToolTip(row));
+        json.BeginObject();
+        json.Text("name", pelmora::web::PageName(control));
+        json.Text("caption", row.caption);
+        json.Text("toolTip", pelmora::ControlToolTip(row));
         // Empty for a control that is not named by its description; the member is written all the
         // same, so every object has the same members.
-        AppendText(json, "accessibleName",
-                   row.namedByDescription ? std::string(row.description) : std::string());
-        AppendNumber(json, "keyRepeats", row.keyRepeats ? 1 : 0);
-        AppendKeys(json, row.keys);
-        json += '}';
-    }
-    json += ']';
-    return json;
+        json.Text("accessibleName",
+                  row.namedByDescription ? row.description : std::string_view());
+        json.Number("keyRepeats", row.keyRepeats ? 1 : 0);
+        WriteKeys(json, row.keys);
+        json.EndObject();
+    }
+    json.EndArray();
+    return json.Take();
 }
 
 // Keeps the text of web_controls alive after the call returns, until the next call replaces it.
@@ -199,20 +249,20 @@
 
 // The action table for the page: its keys, captions and tooltips.
 std::string ActionsJson() {
-    std::string json = "[";
+    JsonWriter json;
+    json.BeginArray();
     for (const pelmora::ActionRow& row : pelmora::ActionTable()) {
-        if (json.size() > 1) json += ',';
-        json += '{';
-        AppendText(json, "name", ActionName(row.action));
-        AppendText(json, "caption", std::string(row.caption));
-        AppendText(json, "toolTip", pelmora::ActionToolTip(row));
-        AppendNumber(json, "checkable", row.checkable ? 1 : 0);
-        AppendNumber(json, "keyRepeats", row.keyRepeats ? 1 : 0);
-        AppendKeys(json, row.keys);
-        json += '}';
-    }
-    json += ']';
-    return json;
+        json.BeginObject();
+        json.Text("name", ActionName(row.action));
+        json.Text("caption", row.caption);
+        json.Text("toolTip", pelmora::ActionToolTip(row));
+        json.Number("checkable", row.checkable ? 1 : 0);
+        json.Number("keyRepeats", row.keyRepeats ? 1 : 0);
+        WriteKeys(json, row.keys);
+        json.EndObject();
+    }
+    json.EndArray();
+    return json.Take();
 }
 
 std::string actions;
